The mixer tests do not check that a paused one-shot survives past the length of its clip and then finishes once resumed. Please cover that, because a voice that ran out or was dropped while paused would cut sounds short unnoticed.

The opening comment says that a voice ends when its clip has run out, and it names a single one-shot test that waits in real time for this. Pausing complicates that rule: a paused one-shot should stop consuming its clip, so real time alone must not end it. The AudioBackend interface promises that IsPlaying is true while a voice plays or is paused. A check made right after Pause cannot tell a voice that is really held from one that is still running down.

I want a separate test with two voices from the same clip, one paused and one left running. The running voice acts as a control: once it has ended, the wait was long enough for the paused one to have ended too, had Pause done nothing. I could pause a voice in a test that already waits, but its handle and voice counts would then mix two concerns and make a failure harder to read.

The clip is 0.1 s long and each wait is 400 ms, so an unpaused voice has about four times the time it needs. I prefer 0.1 s to something much shorter because Pause has to take effect before the clip runs out. After the first wait and an Update, the running voice should report false, the held voice true, and voiceCount should be 1. If Pause had no effect, the held voice would report false at that point and the test would fail. After Resume, a second wait and another Update, the held voice should report false and voiceCount should be 0, which also catches a voice that stays paused forever.

The cost is about 0.8 s of extra real time, which I accept because the mixer plays against a real clock, and the dt passed to Update probably does not move its channels forward. With a second waiting test, the opening comment's mention of one such test becomes wrong, so its wording has to cover both.

@@ -1,8 +1,8 @@
 /*
  * Plays short generated WAV files through the mixer and checks the life of the voices. Play
  * returns a handle, which the tests then use to stop, pause, resume and query that voice. A handle
- * of 0 means that nothing was played. The one-shot test waits in real time, because a voice ends
- * when its clip has run out.
+ * of 0 means that nothing was played. The tests that let a one-shot run out wait in real time,
+ * because a voice ends when its clip has run out.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,28 @@
     EXPECT_FALSE(mixer->IsPlaying(loop));
 }
 
+TEST_F(MixerAudioTest, APausedOneShotOutlastsItsClipAndEndsAfterResume) {
+    const auto clip = AudioClip::FromFile("Sounds/Held", WriteWav("ff_held.wav", 0.1f));
+    const VoiceHandle held = mixer->Play(1, *clip, false, 1.0f);
+    const VoiceHandle running = mixer->Play(1, *clip, false, 1.0f);
+    ASSERT_NE(held, 0u);
+    ASSERT_NE(running, 0u);
+    mixer->Pause(held);
+
+    // The running voice shows that the wait was long enough for the held one to have ended too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    mixer->Update(0.4f);
+    EXPECT_FALSE(mixer->IsPlaying(running));
+    EXPECT_TRUE(mixer->IsPlaying(held)) << "a paused voice does not run out";
+    EXPECT_EQ(mixer->voiceCount(), 1);
+
+    mixer->Resume(held);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    mixer->Update(0.4f);
+    EXPECT_FALSE(mixer->IsPlaying(held)) << "a resumed one-shot ends with its clip";
+    EXPECT_EQ(mixer->voiceCount(), 0);
+}
+
 TEST_F(MixerAudioTest, AClipThatDoesNotDecodePlaysNothing) {
     const auto path = std::filesystem::temp_directory_path() / "ff_broken.wav";
     std::ofstream(path) << "not a sound";
